The six-language walk passes when it lists no cut or overlapping caption, but no test shows that its measures would notice one. If measuring broke, the walk would pass just the same. For each language, add a check on a window with known faults: a label too narrow for its words, one like it on a tab page behind the front one, and two overlapping labels. Exactly these should be listed, and a label with enough room should be measured but not listed.

The opening comment describes a walk that measures each caption, lists every cut, overlapping or French one, and then fails. A pass therefore means that the lists are empty. An empty list has two possible causes: the captions are whole, or the measuring skipped them. For example, a visibility test that rejects every control, or tab pages that are never turned, would leave nothing to report. The lines around the suite's instantiation hold no case that tells these two causes apart.

I want a case whose faults are known in advance. The alternative is to measure more kinds of control in the real windows, but that could expose captions nobody has checked yet, and it still would not prove that the existing measures work. A small window built in the test depends on no fabric, command or translation table. I keep it in `SixLanguagesRoad` rather than in a separate suite, because it can then call the same `Measure` the walks probably use and read the same `cuts` and `captions`. It also runs once per entry of `SixLanguages`, after `dm.ChangeLanguage`. The cost is opening the fixture six more times, which is probably small beside the walks themselves.

The window has no layout, so each label keeps the geometry I give it. The same five-word caption goes into a label 600 pixels wide and into one 10 pixels wide. The wide label must appear in `captions` and stay out of the cut list, while the narrow one must be listed with a width of 10. Today no case makes either statement. If narrow labels stopped being listed, nothing here would fail, whereas the new comparison fails because `QLabel Cut` is missing from the map. Two more labels share a row and start 5 pixels apart, so their words must collide. That pair is expected under both names with -1, the value that marks an overlap instead of a width.

The second narrow label sits on the second page of a `QTabWidget`, with the first page in front. It can only be listed if the measuring turns the pages, which makes it the most useful of the four expectations. The rows are spaced so that no other words touch. The window has to be shown before it is measured, because Qt counts the children of a window that was never shown as hidden, and they would probably be passed over.

The comparison is made on the whole map from control to available width, so a false alarm fails the test just as a missed fault does. I leave the needed widths out, since they depend on the font and would tie the test to one machine. The case does not call the reporting functions, because the faults are intended and must not fail the test. The opening comment should also mention this window, since it describes what the tests here do.

@@ -6,7 +6,8 @@
 // control's in the French walk: one left in French in another language is
 // listed too. The walk lists every cut, overlapping or French caption
 // before it fails, and keeps pictures of the main windows per language
-// under screenshots/lang/.
+// under screenshots/lang/. A window made with known faults checks that the
+// measures do list cut and overlapping captions.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -632,6 +633,42 @@
   ReportFrench();
 }
 
+// The measures held against a window of known faults: a walk that lists
+// nothing is worth only what its measures would find.
+TEST_P(SixLanguagesRoad, KnownCutAndOverlappingCaptionsAreListed) {
+  dm.ChangeLanguage(language.Number);
+  const char* const text = "Words wider than ten pixels";
+  QWidget window;
+  window.setObjectName("Known");
+  window.resize(600, 300);
+  const auto add = [text](QWidget* parent, const char* name, const QRect& place) {
+    auto* l = new QLabel(text, parent);
+    l->setObjectName(name);
+    l->setGeometry(place);
+  };
+  add(&window, "Whole", QRect(0, 0, 600, 40));
+  add(&window, "Cut", QRect(0, 50, 10, 40));
+  add(&window, "First", QRect(0, 100, 590, 40));
+  add(&window, "Second", QRect(5, 100, 590, 40));
+  auto* tabs = new QTabWidget(&window);
+  tabs->setGeometry(0, 150, 600, 140);
+  tabs->addTab(new QWidget, "One");
+  auto* behind = new QWidget;
+  add(behind, "CutBehind", QRect(0, 0, 10, 40));
+  tabs->addTab(behind, "Two");
+  // Children of a window that never showed count as hidden.
+  window.show();
+  QApplication::processEvents();
+  Measure(window);
+
+  std::map<std::string, int> listed;
+  for (const TCutCaption& c : cuts) listed[c.Control] = c.Has;
+  const std::map<std::string, int> expected = {
+      {"QLabel Cut", 10}, {"QLabel CutBehind", 10}, {"QLabel First over QLabel Second", -1}};
+  EXPECT_EQ(listed, expected);
+  EXPECT_TRUE(captions.count(TCaption{"QWidget Known", "QLabel Whole", text})) << "the whole caption was not measured";
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, SixLanguagesRoad, ::testing::ValuesIn(SixLanguages),
                          [](const auto& info) { return std::string(info.param.Code); });
 
